A plug-in editor inside a minimised host window is supposed to count as not seen, but on Linux and BSD this is recognised only when the host's window is unmapped. Some compositing window managers keep minimised windows mapped and merely mark them as hidden, so the editor goes on painting for nobody. An editor whose own window or surrounding host window carries that mark should count as not seen, and as seen again once the mark is gone. Since this means asking about windows of other programs, a window that vanishes during the query must not end the process.

The X11 side of this class decides from two facts. One is the latest visibility event, which sets `fullyCovered` when its state is `VisibilityFullyObscured`. The other is `map_state` from `xGetWindowAttributes`, where anything but `IsViewable` means that the window or one of its ancestors is not mapped. If neither fact says no, `canBeSeen` returns `!fullyCovered`, which is then true.

The comment on the `map_state` check shows the intent: a host's window that is not mapped makes the plug-in's window unviewable. That holds for a window manager that unmaps what it minimises. A compositing window manager may instead keep the window mapped, for example to show live previews, and simply not draw it. The server then still reports `IsViewable`, and because composited windows are normally drawn to off-screen storage, no fully obscured event needs to arrive either. Neither fact changes, so the answer stays true while nothing is on the screen.

What such a window manager does provide is the EWMH state. It puts the atom `_NET_WM_STATE_HIDDEN` into the `_NET_WM_STATE` property of a window it has minimised. This is the documented way for other programs to learn about it, so reading that property is the natural third fact. Guessing from stacking order or geometry would be far more code and would still not tell minimised from shown.

The property sits on the host's top-level client window, not on the plug-in's embedded window and usually not on the window manager's frame around it. I don't know in advance how many levels lie between them, because hosts nest plug-in windows differently. So I walk up with `xQueryTree` from the window to the last one below the root and look for the atom on each. A standalone window is simply the case where the first window asked already has the property.

Take a plug-in window inside a host window, inside a frame, with the host minimised but still mapped. Today `map_state` is `IsViewable` and `fullyCovered` is false, so `canBeSeen` returns true. With the walk, the plug-in's window has no state property, its parent has one that contains the hidden atom, and the answer becomes false after two property reads and one tree query. When the host is restored, the window manager takes the atom away, the walk reaches the frame without finding it, and the answer is true again.

A window that is fully covered still returns false from `fullyCovered`, and an unmapped one still returns false from the attributes check. I put the walk last in the final expression, so neither case pays for it. Without a window manager there is no such property, `xGetWindowProperty` yields no items, and the result is what the two present facts give.

The walk brings a new risk. Until now this connection asks only about the window it is handed; the walk also asks about windows that belong to the host or the window manager. One of them can disappear between the tree query that names it and the request that follows. Xlib's default error handler ends the process on such a `BadWindow` error, and inside a plug-in I can't rely on somebody having installed a milder one. The queries therefore need an error handler around them.

Xlib has a single error handler for the whole process, so swapping in one that swallows everything would hide errors of the host's own connections. The handler I install drops errors only for the display opened here and hands others to the handler it replaced. It is restored when the query leaves scope. The requests made inside that scope wait for their replies, so their errors arrive before the old handler returns. It stands before the event check as well, which means that an error from an earlier `xSelectInput` is also dropped if it is read there.

After a dropped error each request has a harmless result. `xGetWindowAttributes` returns 0, which the present condition already treats as no evidence against the window. `xGetWindowProperty` returns something other than `Success`, which counts as not hidden, and a failed `xQueryTree` ends the walk with false. A vanished window can thus at worst make one query answer seen, which the next three calls repeat, the side the class already errs on when `display` is null.

The two atoms belong to the connection, so I intern them once, right after `xOpenDisplay` succeeds, and keep them beside `display`. I let the server create them if they are missing, because otherwise a window manager started later would set atoms that this object never recognises. The children list from `xQueryTree` and the property data both have to go back through `xFree`, including when the property holds no items.

The cost is one property read and one tree query per level: six round trips for the three-level example when nothing is hidden, on top of the attributes request. Listening for property changes on the top-level window would avoid most of that, but then I would have to notice when a host reparents the window and move the subscription. The existing schedule, which asks on every fourth call while the window is seen, already keeps the cost modest. The comment about a few round trips should say that the number grows with nesting.

A test can do without a window manager by playing its part. It puts the component's window inside a plain mapped parent, sets `_NET_WM_STATE` on the parent to contain `_NET_WM_STATE_HIDDEN`, and expects false within four calls although the parent stays mapped. After deleting the property it expects true on the next call. A parent with some other state atom should still give true, so that the mere presence of the property is not mistaken for being hidden.

@@ -6,8 +6,37 @@
 
 #if JUCE_LINUX || JUCE_BSD
 
-/** A connection to the X server of our own, listening for one window's visibility changes. JUCE's
-    connection keeps its own event mask on the window untouched. */
+namespace
+{
+/** While in scope, drops the X errors of one connection: a window of another program can vanish
+    while it is asked about, and Xlib's default handler ends the process. Errors of other
+    connections go to the handler that was there before. Message thread only. */
+struct ScopedErrorTrap
+{
+    explicit ScopedErrorTrap (::Display* display)
+    {
+        trapped = display;
+        previous = juce::X11Symbols::getInstance()->xSetErrorHandler (handle);
+    }
+
+    ~ScopedErrorTrap() { juce::X11Symbols::getInstance()->xSetErrorHandler (previous); }
+
+    static int handle (::Display* display, XErrorEvent* error)
+    {
+        return display == trapped || previous == nullptr ? 0 : previous (display, error);
+    }
+
+    static ::Display* trapped;
+    static XErrorHandler previous;
+};
+
+::Display* ScopedErrorTrap::trapped = nullptr;
+XErrorHandler ScopedErrorTrap::previous = nullptr;
+} // namespace
+
+/** A connection to the X server of our own, listening for one window's visibility changes and
+    reading the state the window manager gives it or a host's window around it. JUCE's connection
+    keeps its own event mask on the window untouched. */
 struct WindowVisibility::Native
 {
     ~Native()
@@ -25,6 +54,12 @@
         {
             triedToConnect = true;
             display = x->xOpenDisplay (nullptr);
+
+            if (display != nullptr)
+            {
+                stateProperty = x->xInternAtom (display, "_NET_WM_STATE", false);
+                hiddenState = x->xInternAtom (display, "_NET_WM_STATE_HIDDEN", false);
+            }
         }
 
         if (display != nullptr && window != 0 && window != watched)
@@ -36,6 +71,53 @@
         }
     }
 
+    /** Whether the window manager has marked this very window as hidden. */
+    bool hasHiddenState (::Window window) const
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        ::Atom type = 0;
+        int format = 0;
+        unsigned long numStates = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        const auto result = x->xGetWindowProperty (display, window, stateProperty, 0, 64, false, XA_ATOM,
+                                                   &type, &format, &numStates, &bytesLeft, &data);
+        auto hidden = false;
+
+        if (result == Success && data != nullptr && format == 32)
+            for (unsigned long i = 0; i < numStates; ++i)
+                hidden = hidden || reinterpret_cast<const ::Atom*> (data)[i] == hiddenState;
+
+        if (data != nullptr)
+            x->xFree (data);
+
+        return hidden;
+    }
+
+    /** Whether the window or one around it, up to the root, is marked as hidden. */
+    bool isInHiddenWindow (::Window window) const
+    {
+        while (window != 0)
+        {
+            if (hasHiddenState (window))
+                return true;
+
+            auto* x = juce::X11Symbols::getInstance();
+            ::Window root = 0, parent = 0;
+            ::Window* children = nullptr;
+            unsigned int numChildren = 0;
+
+            if (x->xQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+                return false;
+
+            if (children != nullptr)
+                x->xFree (children);
+
+            window = parent != root ? parent : 0;
+        }
+
+        return false;
+    }
+
     bool canBeSeen (::Window window)
     {
         auto* x = juce::X11Symbols::getInstance();
@@ -44,6 +126,7 @@
         if (display == nullptr || window == 0)
             return true;
 
+        const ScopedErrorTrap errorTrap (display);
         XEvent event;
 
         while (x->xCheckTypedWindowEvent (display, window, VisibilityNotify, &event))
@@ -55,13 +138,16 @@
         if (x->xGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state != IsViewable)
             return false;
 
-        return !fullyCovered;
+        // A compositing window manager may keep a minimised window mapped and only mark it hidden.
+        return !fullyCovered && !isInHiddenWindow (window);
     }
 
     ::Display* display = nullptr;
     bool triedToConnect = false;
     ::Window watched = 0;
     bool fullyCovered = false;
+    ::Atom stateProperty = 0;
+    ::Atom hiddenState = 0;
 };
 
 #else
@@ -96,7 +182,8 @@
 #endif
     native->watch (window);
 
-    // Asking the window system takes a few round trips to the server: while the window is seen
+    // Asking the window system takes several round trips to the server, and more of them the
+    // deeper a host nests the window: while the window is seen
     // it is asked on every fourth call, so that hiding is noticed within four ticks; while it
     // is not, on every call, so that it is painted again at once when it shows.
     if (seen && ++callsSinceAsked < askEvery)
